The fuzzer's tests always check a program of a single source, and always with the compile step switched on. Nothing here pins down that the sources beside `prog.vel` reach velc, that a work folder used before is emptied first, that the folder of a finding is left to look at, or that a check told not to compile ignores bad C++ and still notices a crash or an internal error. Please let the test helpers take changed settings and inputs of several sources, and cover these cases. A slip in any of them would make a campaign miss faults or report false ones.

The helper `kindFound` builds its own `FuzzCase` with one source, `prog.vel`, and passes `standIn(name, body)` straight to `fuzz::checkCase`. A test that uses it can choose the stand-in's shell body and the text of `prog.vel`, but it cannot change a field of `CheckSettings` and it cannot put a second source beside the program. That is enough for telling one kind of fault from another, but not for testing how a check is set up.

Where a test does need changed settings, it steps around the helper. The missing velc and the late velc both call `fuzz::checkCase` themselves, with the same `prog.vel` input, a hand-written `work-` folder name and the same `finding ? finding->kind : "none"` expression. Every new test with changed settings would repeat those pieces again, so the helper is the right place to start.

The behaviour I want to cover is promised by the fuzzer's own headers. `FuzzCase` holds the main source and the sources beside it that it may include. `checkCase` writes them into the work folder, which it empties first, and leaves that folder as it is afterwards. `CheckSettings` has `compile`, which says whether the C++ of accepted programs is checked. The mutator splits sources into includes, so inputs of several files are ordinary work for a campaign and not a rarity.

I split the helper in two. A new `kindFoundWith` takes the settings, the name of the work folder and a whole `FuzzCase`, whose default is the one-line `print 1` program. `kindFound` keeps its signature and becomes a thin call to it, so its existing uses compile and mean the same. I considered adding more defaulted parameters to `kindFound` instead, but it creates the stand-in itself, and a test that changes `compile` on one stand-in between two checks needs to hold the settings. Separating the folder name from the stand-in also lets two different stand-ins share a folder, which one of the new cases depends on.

The missing and late tests can then use `kindFoundWith`. Their folders stay `work-missing` and `work-late`, and the expected kinds stay "velc did not start" and "none". In the late test the result has to be stored before `appears.join()` and compared after it, because the thread must be running while the check waits for velc. The rounded constant test keeps its direct call, since its message also prints `finding->detail`, which the helper does not return.

For the sources, the stand-in looks for the exact line `int x = 1` in `lib.vel` and kills itself with SEGV when it does not find it. Given `prog.vel` and `lib.vel`, it writes a valid `prog.cpp` and the expected kind is "none". Given the default input in the same folder straight afterwards, it must give "velc crash", because the earlier `lib.vel` has to be gone. With the present `kindFound` the first of these inputs cannot be written at all: only `prog.vel` goes into the case, so that stand-in could only crash.

Leftover output matters as much as a leftover source. If an old `prog.cpp` survived, a velc that exits with 0 and writes nothing would look like one that translated well. So the test runs the good input once more, which leaves a `prog.cpp` behind, and then a stand-in that only does `exit 0` in that same folder. The expected kind is "velc wrote no C++". Only a folder that is really emptied gives that result.

For `compile`, one stand-in writes `int main() { return undeclared; }` to `prog.cpp`. With the default settings the kind is "g++ refused", which proves that the C++ really is bad. With `compile` set to false, the same stand-in gives "none". I pair this with a stand-in that crashes and one that prints an internal error, both with `compile` false, expecting "velc crash" and "internal error". Otherwise a check that gave up entirely whenever compiling is off would pass. I do not assert what happens when velc writes no C++ and compiling is off, because the description of the setting does not settle it.

The kept folder needs only a small case. A finding of "g++ refused" on the two-source input must leave `prog.vel`, `lib.vel` and `prog.cpp` in `work-kept`. I check that they exist and do not compare their text, since the sources case already shows that `lib.vel` arrives with the right line.

The new stand-ins and folders have names of their own, so they probably do not disturb other tests even if the tests run in parallel. The stand-ins need only a shell and `grep`, and none of them waits for a timeout, so the added time is probably just a few short compiler runs. The comment at the top of the file lists what the tests cover, so it has to name the work folder and the compile setting as well.

@@ -1,6 +1,8 @@
 // The fuzzer's own parts: that every kind of fault is noticed (a stand-in
-// velc shows each one), that a clean run is not a finding, and that its
-// inputs are the same for the same seed and keep the text they change.
+// velc shows each one), that a clean run is not a finding, that a check
+// works on its input's sources alone and compiles only when told to, and
+// that its inputs are the same for the same seed and keep the text they
+// change.
 #include "fuzz_campaign.hpp"
 
 #include <gtest/gtest.h>
@@ -32,10 +34,16 @@
     return settings;
 }
 
+// The kind of finding, or "none", when `input` is checked in the work folder
+// of `name`; checks of the same name use the same folder.
+std::string kindFoundWith(const fuzz::CheckSettings &settings, const std::string &name,
+                          const fuzz::FuzzCase &input = {{{"prog.vel", "print 1\n"}}, "test"}) {
+    auto finding = fuzz::checkCase(settings, input, scratch("work-" + name));
+    return finding ? finding->kind : "none";
+}
+
 std::string kindFound(const std::string &name, const std::string &body, const std::string &source = "print 1\n") {
-    fuzz::FuzzCase input{{{"prog.vel", source}}, "test"};
-    auto finding = fuzz::checkCase(standIn(name, body), input, scratch("work-" + name));
-    return finding ? finding->kind : "none";
+    return kindFoundWith(standIn(name, body), name, {{{"prog.vel", source}}, "test"});
 }
 
 TEST(FuzzCheck, EveryKindOfFaultIsAFinding) {
@@ -52,8 +60,7 @@
     fuzz::CheckSettings missing = standIn("missing", "exit 0");
     missing.velc += "-not-there";
     missing.startWaitSeconds = 0;
-    auto finding = fuzz::checkCase(missing, {{{"prog.vel", "print 1\n"}}, "test"}, scratch("work-missing"));
-    EXPECT_EQ(finding ? finding->kind : "none", "velc did not start");
+    EXPECT_EQ(kindFoundWith(missing, "missing"), "velc did not start");
 }
 
 TEST(FuzzCheck, ProgramErrorsAndCleanTranslationsAreNoFinding) {
@@ -87,9 +94,9 @@
         fs::copy_file(path, late.velc + ".part");
         fs::rename(late.velc + ".part", late.velc);
     });
-    auto finding = fuzz::checkCase(late, {{{"prog.vel", "print 1\n"}}, "test"}, scratch("work-late"));
+    std::string kind = kindFoundWith(late, "late");
     appears.join();
-    EXPECT_EQ(finding ? finding->kind : "none", "none");
+    EXPECT_EQ(kind, "none");
 }
 
 // C++ written between `~~` is the program's own: velc copies it unchecked.
@@ -116,6 +123,42 @@
     settings.secondCompiler = "clang++";
     auto finding = fuzz::checkCase(settings, {{{"prog.vel", "print 1\n"}}, "test"}, scratch("work-rounded"));
     EXPECT_EQ(finding ? finding->kind + ": " + finding->detail : "none", "none");
+}
+
+// The sources beside the program are written too, into a folder that keeps
+// nothing of the check before: neither a source nor velc's C++.
+TEST(FuzzCheck, VelcIsGivenTheSourcesOfItsInputAlone) {
+    fuzz::CheckSettings needsLib = standIn("needs-lib", "grep -qsx 'int x = 1' lib.vel || kill -SEGV $$\n"
+                                                        "echo 'int main() { return 0; }' > prog.cpp");
+    const fuzz::FuzzCase withLib{{{"prog.vel", "include \"lib.vel\"\n"}, {"lib.vel", "int x = 1\n"}}, "test"};
+    EXPECT_EQ(kindFoundWith(needsLib, "sources", withLib), "none");
+    EXPECT_EQ(kindFoundWith(needsLib, "sources"), "velc crash");
+    EXPECT_EQ(kindFoundWith(needsLib, "sources", withLib), "none");
+    EXPECT_EQ(kindFoundWith(standIn("writes-nothing", "exit 0"), "sources"), "velc wrote no C++");
+}
+
+TEST(FuzzCheck, TheFolderOfAFindingIsLeftToLookAt) {
+    fuzz::CheckSettings refused = standIn("kept", "echo 'int main() { return undeclared; }' > prog.cpp");
+    const fuzz::FuzzCase withLib{{{"prog.vel", "include \"lib.vel\"\n"}, {"lib.vel", "int x = 1\n"}}, "test"};
+    EXPECT_EQ(kindFoundWith(refused, "kept", withLib), "g++ refused");
+    for (const char *file : {"prog.vel", "lib.vel", "prog.cpp"})
+        EXPECT_TRUE(fs::exists(scratch("work-kept/") + file)) << file;
+}
+
+// A check that does not compile says nothing of the C++, but still finds
+// the faults of velc itself.
+TEST(FuzzCheck, WithoutCompilingVelcItselfIsStillChecked) {
+    fuzz::CheckSettings refused = standIn("uncompiled", "echo 'int main() { return undeclared; }' > prog.cpp");
+    EXPECT_EQ(kindFoundWith(refused, "uncompiled"), "g++ refused");
+    refused.compile = false;
+    EXPECT_EQ(kindFoundWith(refused, "uncompiled"), "none");
+    fuzz::CheckSettings crash = standIn("uncompiled-crash", "kill -SEGV $$");
+    crash.compile = false;
+    EXPECT_EQ(kindFoundWith(crash, "uncompiled-crash"), "velc crash");
+    fuzz::CheckSettings internal =
+        standIn("uncompiled-internal", "echo 'prog.vel L1: Internal error [4] line 1'; exit 1");
+    internal.compile = false;
+    EXPECT_EQ(kindFoundWith(internal, "uncompiled-internal"), "internal error");
 }
 
 TEST(FuzzInputs, TheSameSeedGivesTheSameInput) {
